In the sign-in test for refused requests, most bodies are written out in full, though they differ only in the device id or the name. The one value a case is about gets lost among repeated JSON and escaped quotes, and the same valid device id is copied again and again. Make each case show what is wrong with it, while the test still sends exactly the same requests.

The table in BadRequestsAreRefusedAndMakeNoPlayer holds complete JSON texts. Seven of them have the same shape, a string deviceId followed by a string name, and differ in one value. Where that value is computed, as with the 129 characters of 'd' or the 65 characters of 'n', the literal is split around a std::string and the closing quote and brace need another escape. The id device-0000000000000009 is also spelled out in every case that is about the name, and once more in the sign-in after the loop, although the comment there treats it as one thing: the device of the refused requests.

I give the suite a small static function, requestBody, which joins a device id and a name into that shape, and I keep the shared id in a local constant. A row then reads as its label plus the value that is refused. The cases with another shape stay as literal text: the body that is not JSON, the array, the missing device id and the numeric device id. The numeric name also stays a literal, because requestBody always quotes the name, but it takes the id from the constant.

The obvious alternative is to build the bodies with nlohmann::json and dump(), as the fixture's signIn does. That does not work here, since dump() throws by default on a string that is not valid UTF-8, and the byte \xe9 is exactly such a case. It would also drop the spaces after the colons and commas, so the requests would no longer be the same bytes. Plain concatenation avoids both problems. Its price is that the caller must pass text that is already escaped for JSON, so the comment on the function says so.

That matters for the line break case. The present body contains a backslash followed by the letter n inside the name, which a JSON parser turns into a line break. Passing R"(a\nb)" keeps those two characters, whereas an ordinary "a\nb" would put a raw line break into the JSON and test a syntax error instead. For the short id, the present literal is {"deviceId": "short", "name": "Ann"}, and requestBody("short", "Ann") gives the same text, spaces included. For the 65-character name, both forms give the shared id followed by 65 times 'n' and the closing quote and brace.

The labels, their order and the checks in the loop stay as they are, so the test needs no new expectations. The final sign-in still expects player id "1". I notice that this sign-in uses the same device as the refused name cases, so if one of them had created a player, it would probably find that player and get "1" as well. Choosing another device there would change what the test checks, so I leave that as a separate question and keep this to the way the requests are written.

@@ -11,6 +11,13 @@
     // Sends the body unchanged, so a test can post what is not even JSON.
     httplib::Result post(const std::string& body) {
         return client().Post("/auth/device", body, "application/json");
+    }
+
+    // A sign-in body with both values as JSON strings. They are put in as they are, neither escaped
+    // nor checked, so a test can pass an escape sequence or bytes that a JSON library would refuse
+    // to write.
+    static std::string requestBody(const std::string& deviceId, const std::string& name) {
+        return R"({"deviceId": ")" + deviceId + R"(", "name": ")" + name + "\"}";
     }
 };
 
@@ -43,6 +50,8 @@
 }
 
 TEST_P(DeviceSignInTest, BadRequestsAreRefusedAndMakeNoPlayer) {
+    // A valid device id, for the cases where something else is wrong.
+    const std::string device = "device-0000000000000009";
     const struct {
         const char* name;
         std::string body;
@@ -51,16 +60,15 @@
         {"array", "[]"},
         {"no device id", R"({"name": "Ann"})"},
         {"device id as number", R"({"deviceId": 1234567890123456789, "name": "Ann"})"},
-        {"short device id", R"({"deviceId": "short", "name": "Ann"})"},
-        {"device id with a space", R"({"deviceId": "device 0000000000000000", "name": "Ann"})"},
-        {"device id of 129 characters", R"({"deviceId": ")" + std::string(129, 'd') + R"(", "name": "Ann"})"},
-        {"name as number", R"({"deviceId": "device-0000000000000009", "name": 5})"},
-        {"name of 65 characters",
-         R"({"deviceId": "device-0000000000000009", "name": ")" + std::string(65, 'n') + "\"}"},
-        {"name with a line break", R"({"deviceId": "device-0000000000000009", "name": "a\nb"})"},
-        {"non-UTF-8 name", "{\"deviceId\": \"device-0000000000000009\", \"name\": \"\xe9\"}"},
-        {"body over 16 KiB",
-         R"({"deviceId": "device-0000000000000009", "name": ")" + std::string(17000, 'n') + "\"}"},
+        {"short device id", requestBody("short", "Ann")},
+        {"device id with a space", requestBody("device 0000000000000000", "Ann")},
+        {"device id of 129 characters", requestBody(std::string(129, 'd'), "Ann")},
+        {"name as number", R"({"deviceId": ")" + device + R"(", "name": 5})"},
+        {"name of 65 characters", requestBody(device, std::string(65, 'n'))},
+        // Raw, so that the JSON holds the escape sequence and not a line break of its own.
+        {"name with a line break", requestBody(device, R"(a\nb)")},
+        {"non-UTF-8 name", requestBody(device, "\xe9")},
+        {"body over 16 KiB", requestBody(device, std::string(17000, 'n'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +80,7 @@
         EXPECT_TRUE(nlohmann::json::parse(answer->body, nullptr, false).contains("error")) << answer->body;
     }
     // The device of the refused requests gets its first player now.
-    EXPECT_EQ(signIn("device-0000000000000009", "Ann").playerId, "1");
+    EXPECT_EQ(signIn(device, "Ann").playerId, "1");
 }
 
 // Sends a recognisable value by each route, then searches the stored bytes and the log for it. The
